Dragging in the view has no way to draw something exact. A square shape or crop, a level line or a strictly sideways move all depend on a steady hand. Holding Shift during a drag should help. A rectangle being drawn, or a tracking rectangle resized by a corner, should become a square that stays inside the picture and is square in image pixels at any zoom. Line and arrow ends should keep to 45 degree steps around the other end. Moving a tracking rectangle or a selected object should keep to one axis. Drags without Shift must behave as they do now.

MoveTo turns every pointer position directly into geometry. For a new rubber band it spans the rectangle from the press point P to the clamped pointer e. For a grabbed tracking rectangle it translates savedTrackRect by d, or moves the two edges that meet at the grabbed corner. For a selected object it hands the image point q to DragObject. None of these paths looks at the keyboard, so two equal sides or a level line only happen when the hand lands on exactly the right pixel.

Shift is the usual key for constraining a drag, and these drag paths ignore it today. In this class it also changes the wheel and the arrow keys, but neither of those is a mouse drag, so the meanings do not collide. The rule for the whole change is that Shift only removes freedom from a drag. If the key is not held, every expression must yield what it yields now.

The first question is where to read the key. MoveTo and LeftUp receive only a QPoint, and their signatures are declared in the header, which has to stay as it is. QGuiApplication::keyboardModifiers() gives the modifier state as of the events processed so far, and the file already uses QGuiApplication for the clipboard. I therefore put that query into a small helper, ConstrainHeld(), and ask it at each point where geometry is computed.

I considered bending the client position in the event handler before it reaches MoveTo, because the event carries its own modifiers there. That would constrain logical screen pixels, while the document stores image pixels. It would also need to know which corner or line end stays fixed, and MoveTo already works that out. Keeping the constraint next to the geometry is simpler and more exact.

The rounding matters for squares. MoveTo works in zoomed pixels and then divides each edge by the zoom separately. At 150 % on an unscaled screen, a zoomed square of side 16 whose top-left is at (10, 11) has its left and right edges at 10 and 26, which become 7 and 17. Its top and bottom edges at 11 and 27 become 7 and 18. The result is 10 pixels wide and 11 high, so a square made in zoomed pixels is not reliably a square in the picture.

So I compute the square in image pixels first, in SquareTowards, and derive the zoomed rectangle from it with TrackFromImageRect. trackImageRect then takes the square itself instead of the value divided back from trackRect. The on-screen rectangle may still be a pixel uneven at fractional zooms, but the crop or the new object is built from an exact square.

The side of the square is the longer of the two distances, so it follows whichever direction the pointer has gone further. It also has to fit the picture. If it did not, the existing check that keeps an out-of-bounds rectangle where it was would make the band stick near an edge. Limiting the side to the room between the anchor and the picture's edges lets the square grow until it touches an edge and stop there.

Take a 200 by 100 picture at 100 % on an unscaled screen, with the shape tool pressed at image point (10, 10). With the pointer at (60, 40), the present code gives a rectangle of 50 by 30 whether or not Shift is down. With Shift it becomes 50 by 50, from (10, 10) to (60, 60). With the pointer at (150, 60) the longer distance is 140, but only 90 pixels remain below the anchor, so the result is the square from (10, 10) to (100, 100).

A grabbed corner uses the same function with the opposite corner of savedTrackRect as the anchor. Its direction comes from trackMode and not from the pointer, so the rectangle does not flip when the pointer crosses the anchor. That matches the unconstrained branch, which stops the edge 8 zoomed pixels short of the opposite one. I pass that same 8, converted to image pixels and at least 1, as the least side. The room in the picture still takes precedence over it.

Zoomed-out views need one precaution. The zoomed width is rounded, so at 10 % a picture 105 pixels wide is 11 zoomed pixels wide, and 11 converts back to 110. An anchor on the right edge would then lie outside the picture and leave negative room. SquareTowards therefore clamps the anchor to the picture before measuring. If the zoomed rectangle still comes out empty, both trackRect and trackImageRect are reset together, as they are today.

For lines and arrows, SnapDirection picks the nearest of the eight directions from the fixed end. If one component of the distance is less than tan 22.5° times the other, the end goes onto the axis. Otherwise it goes onto the diagonal at the mean of the two distances, which is the perpendicular projection of the pointer. From (10, 10), a pointer at (110, 14) gives an end at (110, 10), where today the end sits at (110, 14). A pointer at (110, 90) gives (100, 100).

The release needs the same treatment. LeftUp writes the line's second point again from the raw pointer, so constraining only the movement would show a level line and then tilt it when the button goes up. I apply the same snap there around g.a and g.b. Consequently, letting go of Shift before the button frees the line's end again at release, which is reasonable because the key's state at that moment decides. Pressing or releasing Shift with the mouse still takes effect only at the next move or the release.

For a selected object, DragConstrained handles the two end points and the moves. Handle codes 1 and 2 are the ends, and I write those through SetGeometry so that the snapped point is exactly the stored one. Codes 3 and 12 move the whole object, and there I reduce the pointer's travel from the press to its larger component and let DragObject do the rest. A move from (50, 50) to (80, 58) shifts the object by (30, 0) instead of (30, 8). The other handles go to DragObject with the pointer unchanged, so edges and corners of a selected object resize freely as before.

Tests should pin down a Shift drag with the shape tool that ends near an edge, a crop corner at 150 % with equal image width and height, a line checked after release as well as during the drag, and an object moved along one axis. They need mouse events that carry Shift and update the application's modifier state, since a bare event sent straight to the widget probably does not. I would pair each with the same drag without the key and expect today's geometry.

@@ -99,6 +99,57 @@
         default:
             return Qt::CrossCursor;
     }
+}
+
+// Shift held during a drag constrains it: squares, lines in steps of 45 degrees, moves along one axis.
+bool ConstrainHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// p brought onto the nearest of the eight directions from anchor that lie 45 degrees apart.
+QPoint SnapDirection(QPoint anchor, QPoint p) {
+    constexpr double kTan22_5 = 0.41421356;
+    const QPoint d = p - anchor;
+    const int w = std::abs(d.x()), h = std::abs(d.y());
+    if (h < w * kTan22_5) return {p.x(), anchor.y()};
+    if (w < h * kTan22_5) return {anchor.x(), p.y()};
+    // The foot of the perpendicular from p on the diagonal.
+    const int side = (w + h) / 2;
+    return anchor + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The larger component of a movement alone.
+QPoint AlongOneAxis(QPoint d) {
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// The square with one corner at anchor, to its left or right and above or below it, in image pixels.
+// Its side is the longer of the distances to p, not under least, and no more than the picture has room
+// for.
+QRect SquareTowards(QPoint anchor, QPoint p, bool left, bool up, int least, QSize picture) {
+    const int ax = std::clamp(anchor.x(), 0, picture.width());
+    const int ay = std::clamp(anchor.y(), 0, picture.height());
+    const int dx = left ? ax - p.x() : p.x() - ax;
+    const int dy = up ? ay - p.y() : p.y() - ay;
+    const int room = std::min(left ? ax : picture.width() - ax, up ? ay : picture.height() - ay);
+    const int side = std::min(std::max({dx, dy, least}), room);
+    const int x = left ? ax - side : ax, y = up ? ay - side : ay;
+    return MakeRect(x, y, x + side, y + side);
+}
+
+// DragObject with Shift held: an end of a line or arrow snaps around the other end, a moved object
+// keeps to one axis. Other handles follow the pointer as always.
+void DragConstrained(OverlayObject& object, int code, const ObjectGeometry& saved, QPoint press, QPoint p) {
+    if (code == 1 || code == 2) {
+        ObjectGeometry g = saved;
+        const QPoint end = SnapDirection(code == 1 ? QPoint(g.c, g.d) : QPoint(g.a, g.b), p);
+        (code == 1 ? g.a : g.c) = end.x();
+        (code == 1 ? g.b : g.d) = end.y();
+        SetGeometry(object, g);
+        return;
+    }
+    if (code == 3 || code == 12) p = press + AlongOneAxis(p - press);
+    DragObject(object, code, saved, press, p);
 }
 
 int ObjectKindOfTool(int tool) {
@@ -528,30 +579,51 @@
         if (dragging) {
             const QPoint P = pressPoint + pressScroll;
             const QPoint d = c - P;
+            const double zoom = Zoom();
+            auto unzoom = [zoom](int v) { return static_cast<int>(v / zoom + 0.5); };
+            auto unzoomPoint = [&unzoom](QPoint p) { return QPoint(unzoom(p.x()), unzoom(p.y())); };
+            const bool constrained = ConstrainHeld();
+            const QSize pictureSize(imageWidth, imageHeight);
             QRect next;
+            QRect square;  // image pixels; only for a constrained new rectangle or corner
             if (trackMode == 0) {
                 const QPoint e(std::clamp(c.x(), 0, W), std::clamp(c.y(), 0, H));
                 next = MakeRect(std::min(P.x(), e.x()), std::min(P.y(), e.y()), std::max(P.x(), e.x()),
                                 std::max(P.y(), e.y()));
+                if (constrained)
+                    square = SquareTowards(unzoomPoint(P), unzoomPoint(e), e.x() < P.x(), e.y() < P.y(), 0,
+                                           pictureSize);
             } else if (trackMode == 1) {
-                next = savedTrackRect.translated(d);
+                next = savedTrackRect.translated(constrained ? AlongOneAxis(d) : d);
             } else {
                 int l = savedTrackRect.x(), t = savedTrackRect.y();
                 int r = Right(savedTrackRect), b = Bottom(savedTrackRect);
+                if (constrained) {
+                    // The corner opposite the dragged one stays.
+                    const bool left = trackMode == 2 || trackMode == 3;
+                    const bool up = trackMode == 2 || trackMode == 4;
+                    const QPoint anchor(left ? r : l, up ? b : t);
+                    const QPoint corner = QPoint(left ? l : r, up ? t : b) + d;
+                    square = SquareTowards(unzoomPoint(anchor), unzoomPoint(corner), left, up,
+                                           std::max(1, unzoom(8)), pictureSize);
+                }
                 if (trackMode == 2 || trackMode == 3) l = std::min(l + d.x(), r - 8);
                 if (trackMode == 4 || trackMode == 5) r = std::max(r + d.x(), l + 8);
                 if (trackMode == 2 || trackMode == 4) t = std::min(t + d.y(), b - 8);
                 if (trackMode == 3 || trackMode == 5) b = std::max(b + d.y(), t + 8);
                 next = MakeRect(l, t, r, b);
             }
+            if (constrained && trackMode != 1) next = TrackFromImageRect(square);
             // A rectangle that would leave the picture stays where it was.
             if (next.x() >= 0 && next.y() >= 0 && Right(next) <= W && Bottom(next) <= H) trackRect = next;
-            const double zoom = Zoom();
-            auto unzoom = [zoom](int v) { return static_cast<int>(v / zoom + 0.5); };
-            trackImageRect = Empty(trackRect) ? QRect()
-                                              : MakeRect(unzoom(trackRect.x()), unzoom(trackRect.y()),
-                                                         unzoom(Right(trackRect)), unzoom(Bottom(trackRect)));
-            if (Empty(trackRect)) trackRect = QRect();
+            // A square is kept as it was made: unzooming its rounded edges could make it uneven.
+            if (Empty(trackRect))
+                trackRect = trackImageRect = QRect();
+            else if (!Empty(square))
+                trackImageRect = square;
+            else
+                trackImageRect = MakeRect(unzoom(trackRect.x()), unzoom(trackRect.y()),
+                                          unzoom(Right(trackRect)), unzoom(Bottom(trackRect)));
             viewport()->update();
         } else if (hasTrack == 1) {
             cursor = ZoneCursor(TrackZone(trackRect, c));
@@ -570,7 +642,10 @@
         const QPoint q = ImagePoint(client);
         if (dragging) {
             if (handleCode != 0) {
-                DragObject(*selectedObject, handleCode, savedGeometry, pressImagePoint_, q);
+                if (ConstrainHeld())
+                    DragConstrained(*selectedObject, handleCode, savedGeometry, pressImagePoint_, q);
+                else
+                    DragObject(*selectedObject, handleCode, savedGeometry, pressImagePoint_, q);
                 objectMoved_ = true;
                 viewport()->update();
             }
@@ -621,7 +696,9 @@
         CreateRectObject(kStampObject);
     } else if ((tool == kToolLine || tool == kToolArrow) && selectedObject) {
         ObjectGeometry g = GetGeometry(*selectedObject);
-        const QPoint q = ImagePoint(client);
+        QPoint q = ImagePoint(client);
+        // The end stays where the constrained drag showed it.
+        if (ConstrainHeld()) q = SnapDirection(QPoint(g.a, g.b), q);
         g.c = q.x();
         g.d = q.y();
         SetGeometry(*selectedObject, g);
